The documentation test promises that links in the README and docs/ lead somewhere, but it reads just one way of writing them. A reference definition such as `[host]: docs/host.md` is never looked at, so it can go dead unnoticed. Meanwhile, a valid inline link with a double-quoted title, or one to the second of two equal headings (`#added-1`), is reported as broken. Failures also name the document but not the line. Please have these forms checked properly, give the line number in link failures, and pin the reading of headings and links with small samples.

The link test scans each document line by line, skips fenced code, and searches for the two characters that join a link's text to its target, `](`. Whatever follows, up to the next `)`, is the target. Web targets are skipped, and the rest are checked with `access` and, where there is a `#`, against `Anchors`. That covers plain inline links and nothing else.

The most serious gap is silent. A reference definition puts the target on its own line, as in `[cli]: docs/cli.md#options`. That line contains no `](`, so the inner loop never runs for it. If the `options` heading in `docs/cli.md` were renamed, the test would still pass. The final check that more than 10 links were found does not help, because it only proves that inline links were seen.

The other two gaps are false alarms. For `[the host](host.md "The host")` the target becomes the whole text `host.md "The host"`, and `access` looks for a file of that name. The link works for a reader, yet the test calls it missing. An author would then have to drop the title to get a passing test, which is the wrong way round.

The heading case comes from `Anchors`, which pushes the plain anchor for each heading it accepts. For three headings called Added it returns `added`, `added`, `added`. Markdown hosts that number repeated headings call the second one `added-1`, so a link to `#added-1` finds no match. A changelog is where repeated headings are most likely, and `CHANGELOG.md` is one of the documents the test reads.

I want the scanning separated from the judging. A helper, `Links`, turns a text into a list of targets, and the test decides whether each one leads somewhere. This follows how `Anchors` already works, and it lets me feed the scanner a short literal text. Adding more branches inside the test's nested loops would make them harder to read and would leave the new forms untested unless a real document happened to use them.

The existing assertion for a missing `)` needs some care in that split. The fatal gtest assertions return from the current function without a value, so `Links`, which returns a vector, cannot use them. Dropping the entry silently would loosen the test. Each `Link` therefore carries a `closed` field. When the line ends before a `)`, the helper stores the rest of the line with `closed` false, and the test still stops there with a fatal assertion. It now reports the line number and the unfinished target.

A `Link` also holds its line, counted from 1 over the whole text, fenced lines included, so that it agrees with an editor. The test builds a prefix such as `docs/host.md:12` from it and uses that in the three link failure messages. Today the missing-file and missing-heading messages give only the document and the target, which leaves the author to search for it.

For definitions, I require the line to begin with `[` and the first `]` to be followed directly by a colon. Comparing the position of the first `]` with that of the first `]:` does this, and it keeps ordinary text such as `[Host](docs/host.md): how to load it` from counting as a definition. Footnotes start with `[^` and hold prose, so they are excluded. The target is the first word after the colon, which leaves out a title in any style. If no word follows on that line, nothing is recorded.

I do not skip the rest of the line once a definition has been found. The inline search runs on that line as it does now, so every `](` outside a fence that is checked today is still checked. Leaving the line early would save nothing worth having and could lose an inline link in a definition's title.

The title on an inline link is cut at a blank followed by a double quote. Cutting at the first blank would be simpler, but it would change the result for a target whose file name contains a blank, which passes today if the file exists. I also strip a pair of angle brackets around a target. Otherwise a web address in that form would not begin with its scheme, would miss the web check, and would be looked up as a file.

For repeated headings I keep the plain anchor for the first one and then try the suffixes from 1 until the result is unused. Searching for a free name matters more than counting equal headings. With the headings Build, Build 1 and Build, the second already occupies `build-1`, so the third becomes `build-2`. Every anchor found today is still in the list, because a suffix is only added when the plain one is already there. No heading link that passes now can start to fail from this.

With the new code, the definition `[cli]: docs/cli.md#options` in the README yields the target `docs/cli.md#options`. The file is then checked, and so is the heading `options`. The titled link yields `host.md`, and the three Added headings yield `added`, `added-1` and `added-2`. A plain link such as `[below](#build)` still gives `#build`, which has no file part and points into the document itself.

Two samples should pin this down. One has repeated headings with another Added inside a fence, which must neither appear nor use up a number. The other mixes a titled link, an anchor-only link, a fenced definition, two real definitions, a footnote and an unfinished link, and compares target, line and `closed` for each result. The fenced lines in the middle also prove that line numbers keep counting through code. Neither sample depends on what the real documents contain.

The one new demand on the real documents is that their reference definitions resolve. Whether any of them uses that form still has to be checked; if none does, the definition branch adds nothing to their count, and if one does, a dead target there is exactly what this test should report. The comments at the top also need to mention links among the things the helpers read. The web skip, the choice of base directory and the minimum of more than 10 links all keep their present meaning.

@@ -1,5 +1,6 @@
 // The docs against the code: the README's key table and grid list are the
-// library's own, and every link in the README and docs/ leads somewhere.
+// library's own, and every link in the README and docs/, written inline or as
+// a reference definition, leads somewhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks the Markdown documents under SPYR_SOURCE_DIR against the code, working on plain text line
-// by line. The helpers turn a document into heading anchors or table cells, and the tests compare
+// by line. The helpers turn a document into heading anchors, links or table cells, and the tests compare
 // those with the setup key table, with ARSet and with the files on disk. ReadText gives an empty
 // string for a file it can't open, so the tests assert on counts or on non-empty text: otherwise a
 // loop over nothing would pass.
@@ -51,7 +52,8 @@
     return out;
 }
 
-// The anchors of a Markdown file's headings, outside code blocks.
+// The anchors of a Markdown file's headings, outside code blocks. A heading
+// that repeats an earlier anchor gets a number: "added", "added-1", "added-2".
 std::vector<std::string> Anchors(const std::string& text) {
     std::vector<std::string> anchors;
     std::istringstream lines(text);
@@ -64,9 +66,60 @@
         const std::size_t start = line.find_first_not_of('#');
         // The run of '#' must be followed by a blank: "## Build it" has start 2 and gives
         // "build-it", while "#tag" and a line of '#' alone give nothing.
-        if (start != std::string::npos && line[start] == ' ') anchors.push_back(Anchor(line.substr(start + 1)));
+        if (start == std::string::npos || line[start] != ' ') continue;
+        const std::string anchor = Anchor(line.substr(start + 1));
+        // Takes the first free number, since a heading "Build 1" may hold "build-1" already.
+        std::string numbered = anchor;
+        for (int n = 1; std::find(anchors.begin(), anchors.end(), numbered) != anchors.end(); ++n)
+            numbered = anchor + "-" + std::to_string(n);
+        anchors.push_back(numbered);
     }
     return anchors;
+}
+
+struct Link {
+    std::string target;
+    int line;     // counted from 1, code blocks included
+    bool closed;  // false where the line ends before the ')'
+};
+
+// A link's target without the title after it or the angle brackets around it.
+std::string BareTarget(std::string s) {
+    // Cuts at blank plus quote, not at any blank: a file's name may hold one.
+    s.erase(std::min(s.find(" \""), s.size()));
+    if (s.size() > 1 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The links of a Markdown file, outside code blocks: the inline ones,
+// "[text](target)", and the reference definitions, "[label]: target".
+std::vector<Link> Links(const std::string& text) {
+    std::vector<Link> links;
+    std::istringstream lines(text);
+    bool code = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("```", 0) == 0) code = !code;
+        if (code) continue;
+        // A definition starts its line, and its first ']' has the colon. "[^1]: ..." is a footnote.
+        const std::size_t colon = line.find("]:");
+        if (line.rfind("[", 0) == 0 && line.rfind("[^", 0) != 0 && colon != std::string::npos &&
+            line.find(']') == colon) {
+            std::string word;
+            std::istringstream(line.substr(colon + 2)) >> word;
+            if (!word.empty()) links.push_back({BareTarget(word), number, true});
+        }
+        for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+            // The target runs to the first ')' on the same line.
+            const std::size_t end = line.find(')', at);
+            if (end == std::string::npos)
+                links.push_back({line.substr(at + 2), number, false});
+            else
+                links.push_back({BareTarget(line.substr(at + 2, end - at - 2)), number, true});
+        }
+    }
+    return links;
 }
 
 std::string WithoutBackticks(std::string s) {
@@ -138,6 +191,36 @@
     EXPECT_EQ(listed, 7) << "the README names all seven grids";
 }
 
+TEST(Docs, RepeatedHeadingsGetNumberedAnchors) {
+    const std::vector<std::string> added = {"added", "fixed", "added-1", "added-2"};
+    EXPECT_EQ(Anchors("# Added\n## Fixed\n## Added\n```\n# Added\n```\n## Added\n"), added);
+    const std::vector<std::string> build = {"build", "build-1", "build-2"};
+    EXPECT_EQ(Anchors("# Build\n# Build 1\n# Build\n"), build);
+}
+
+TEST(Docs, LinksAreReadInlineAndByReference) {
+    const std::vector<Link> links = Links(
+        "See [the host](docs/host.md \"The host\") and [below](#build).\n"
+        "```\n"
+        "[code]: docs/none.md\n"
+        "```\n"
+        "[cli]: docs/cli.md#options 'Options'\n"
+        "[mac]: <docs/macos.md>\n"
+        "[^1]: A footnote.\n"
+        "[broken](docs/\n");
+    const std::vector<Link> want = {{"docs/host.md", 1, true},
+                                    {"#build", 1, true},
+                                    {"docs/cli.md#options", 5, true},
+                                    {"docs/macos.md", 6, true},
+                                    {"docs/", 8, false}};
+    ASSERT_EQ(links.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(links[i].target, want[i].target) << "link " << i;
+        EXPECT_EQ(links[i].line, want[i].line) << "link " << i;
+        EXPECT_EQ(links[i].closed, want[i].closed) << "link " << i;
+    }
+}
+
 TEST(Docs, EveryLinkLeadsSomewhere) {
     const std::string root = SPYR_SOURCE_DIR;
     const char* const documents[] = {"README.md",           "CHANGELOG.md",  "docs/host.md",    "docs/testing.md",
@@ -148,29 +231,22 @@
         ASSERT_FALSE(text.empty()) << document;
         // Relative links start from the document's own directory.
         const std::string dir = std::string(document).find('/') == std::string::npos ? root : root + "/docs";
-        bool code = false;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("```", 0) == 0) code = !code;
-            if (code) continue;
-            for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-                // The target runs to the first ')' on the same line; a link broken across lines
-                // fails here.
-                const std::size_t end = line.find(')', at);
-                ASSERT_NE(end, std::string::npos) << document << ": " << line;
-                const std::string target = line.substr(at + 2, end - at - 2);
-                if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-                ++links;
-                const std::size_t hash = target.find('#');
-                const std::string file = target.substr(0, hash);
-                // A target such as "#build" has no file part and points into the document itself.
-                const std::string path = file.empty() ? root + "/" + document : dir + "/" + file;
-                EXPECT_EQ(::access(path.c_str(), F_OK), 0) << document << " links to a missing " << target;
-                if (hash != std::string::npos) {
-                    const std::vector<std::string> anchors = Anchors(ReadText(path));
-                    EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
-                        << document << " links to a missing heading " << target;
-                }
+        for (const Link& link : Links(text)) {
+            const std::string where = std::string(document) + ":" + std::to_string(link.line);
+            const std::string& target = link.target;
+            // A link broken across lines fails here.
+            ASSERT_TRUE(link.closed) << where << " has a link without its ')': " << target;
+            if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
+            ++links;
+            const std::size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash);
+            // A target such as "#build" has no file part and points into the document itself.
+            const std::string path = file.empty() ? root + "/" + document : dir + "/" + file;
+            EXPECT_EQ(::access(path.c_str(), F_OK), 0) << where << " links to a missing " << target;
+            if (hash != std::string::npos) {
+                const std::vector<std::string> anchors = Anchors(ReadText(path));
+                EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
+                    << where << " links to a missing heading " << target;
             }
         }
     }
